Rewrite the Wi-Fi change flow so that its outcomes are easier to tell apart. Today `wifi_change_run` nests the ending of a factory-network request, a join with internet and a join without internet in one body. `settle_changed` mixes confirming a new network with going back to the saved one, and the start-up check switches on bare numbers. This code decides whether a vehicle stays reachable after a reboot, so it should be readable case by case. Behaviour must stay as it is: the same joins, waits, file handling, reboot requests, log texts and status reports, in the same order.

The change request and the start-up check are two halves of one workflow, joined by a saved file and a reboot. To check one half I need to see what the other half leaves behind. At present that is hard, because several endings share a single function body and I have to follow nested branches to learn which steps belong to which ending.

In `wifi_change_run`, the code after the join and the wait of `k_settle_wait_s` holds two consecutive `if` blocks and then a `switch`. The first block handles a request for the factory network. The second handles any successful join, and it splits again on whether the internet can be reached. The explanation of why the file is kept or deleted sits two or three levels deep, although that decision is what links the request to the next start-up.

The two blocks are also not alternatives, which is easy to miss. A request for the factory network runs the first block and asks for a reboot, and then execution goes on. If the join succeeded, the second block runs as well. Nothing in the present code says so at that point, and a reader may well assume that the reboot ends the function.

`settle_changed` has a similar problem. It refreshes the active network and then serves two situations that share nothing else. When the vehicle is on neither the saved nor the factory network, it either confirms the change or falls back to the factory network. When the vehicle is on the factory network, it tries to rejoin the saved one. The first situation is an indented block with two returns, and the second is simply the rest of the function.

The start-up dispatch in `wifi_change_sendmqtt_init` switches on -1, 1 and 0, and a comment translates these numbers. The same file already names the status codes and uses names for the join results, so this answer is the odd one out. I give the three answers names in an unnamed enum beside the status codes. The values stay -1, 0 and 1, because `compare_ssid_with_file` is defined elsewhere and returns a plain int.

For the start-up side, I turn the two situations into `confirm_new_network` and `return_to_saved_network`. `settle_changed` then only calls `get_current_wifi` and chooses between them with `on_factory_network`. The refresh has to stay ahead of that choice, because the choice depends on the active network's name. The test is written the positive way round now, but it selects the same steps for the same network.

For the request side, `finish_factory_request` holds the ending for the factory network and `finish_joined` holds the ending for a successful join. The comments about the file move with the code they explain, so the reason why one path deletes the file and another keeps it stands directly in the function concerned. The `switch` on failed joins stays in `wifi_change_run`, since it is already flat and its comment remains correct: `WIFI_JOIN_OK` is dealt with above it and falls to `default`.

I considered making the factory request return early, which would look tidier. However, that would change behaviour in two ways. With a successful join, the internet probe and the steps after it would no longer run. With a failed join, the `switch` would no longer send its status report. Someone may want that later, but it is a decision about the workflow and does not belong in a restructuring. I keep the flow and state it in a comment where the two calls stand.

I also considered one general function that takes flags for deleting the file, rebooting and reporting. The endings differ in order as well as in content, so such a function would hide the differences that I want to bring out. Small functions that each read from top to bottom suit this better, and they follow the style of the existing `settle_unchanged`.

Take a request for a network called "Depot" that joins but has no internet. Today the nested `else` deletes the file, joins the factory network, deletes the connection named by `current_ssid` if that join returns `WIFI_JOIN_OK`, logs, waits 15 seconds and sends status 8. Afterwards the `switch` sees `WIFI_JOIN_OK` and does nothing. With the new structure, `finish_joined` finds no internet, passes its first branch and performs the same steps in the same order, and the `switch` again does nothing.

Now take a request for the factory network that joins and has internet. Today it calls `forget_current`, deletes the file and requests a reboot; then it probes, calls `forget_current` again and requests a second reboot. The new lines do exactly that through `finish_factory_request` followed by `finish_joined`. The repetition is plain to see once the two calls stand next to each other, and I leave it alone on purpose.

At start-up, suppose `compare_ssid_with_file` returns 1 and the active network is "Depot", without internet. The present code joins the factory network, deletes the file only if that join succeeds, logs and waits 10 seconds. `confirm_new_network` does the same. If the join fails, the file still stays and the change is still pending at the next start-up. If "Depot" does have internet, status 1 goes out before the file is deleted, as it does now.

Callers need no adjustment. The Wi-Fi worker calls `wifi_change_run` with the SSID and password of a job, and a thread of the application calls `wifi_change_sendmqtt_init` and checks for a non-zero result. Both signatures stay, and the start-up check still returns 0. The lock is still taken in these two functions; the new helpers sit in the unnamed namespace and take no lock themselves, so there is no danger of locking `g_wifi_mutex` twice.

A test should pin down the order of effects, since that is what a restructuring can break unnoticed. For a successful join without internet, it should expect the file to be gone and status 8 to be sent. For a factory request, it should expect the join result to be handled after the first reboot request. For a start-up with a different saved network, it should cover both the factory network and another active network, including a failed fall-back join that leaves the file in place. Existing tests that drive the public functions should pass without any change to them.

@@ -31,6 +31,13 @@
     WIFI_STATUS_NO_INTERNET = 8,
 };
 
+// Answers of compare_ssid_with_file: the active network against the saved one.
+enum {
+    SAVED_SSID_NONE = -1, // no saved network
+    SAVED_SSID_SAME = 0,
+    SAVED_SSID_OTHER = 1,
+};
+
 // Seconds between a join and the internet probe that judges it, so a link still coming up is not
 // taken for a dead one.
 constexpr int k_settle_wait_s = 15;
@@ -83,24 +90,23 @@
     if (on_factory_network()) wifichange_sendmqtt(WIFI_STATUS_FACTORY_OK);
 }
 
-// Start-up on another network than the saved one.
-void settle_changed(void) {
-    get_current_wifi();
-    if (!on_factory_network()) {
-        if (can_access_internet() == 0) {
-            wifichange_sendmqtt(WIFI_STATUS_CHANGED);
-            my_zlog_debug("wifi更改成功");
-            delete_wifi_conf();
-            return;
-        }
-        // If even this join fails the file stays, so the change is still pending at the next
-        // start-up.
-        if (join_factory_network() == WIFI_JOIN_OK) delete_wifi_conf();
-        my_zlog_debug("WiFi无网切回");
-        delay_s(k_fallback_wait_s);
-        return;
-    }
-    // On the factory network: go back to the saved network.
+// Start-up on neither the saved nor the factory network: confirm the change, or fall back to the
+// factory network.
+void confirm_new_network(void) {
+    if (can_access_internet() == 0) {
+        wifichange_sendmqtt(WIFI_STATUS_CHANGED);
+        my_zlog_debug("wifi更改成功");
+        delete_wifi_conf();
+        return;
+    }
+    // If even this join fails the file stays, so the change is still pending at the next start-up.
+    if (join_factory_network() == WIFI_JOIN_OK) delete_wifi_conf();
+    my_zlog_debug("WiFi无网切回");
+    delay_s(k_fallback_wait_s);
+}
+
+// Start-up on the factory network with another one saved: go back to the saved network.
+void return_to_saved_network(void) {
     extract_wifi_file();
     int joined = change_wifi_connect(wifi_Last_ssid, wifi_Last_password);
     // The password was read for this join alone: it is not kept for the life of the process.
@@ -123,6 +129,16 @@
     }
 }
 
+// Start-up on another network than the saved one.
+void settle_changed(void) {
+    get_current_wifi();
+    if (on_factory_network()) {
+        return_to_saved_network();
+    } else {
+        confirm_new_network();
+    }
+}
+
 // Start-up still on the saved network: the change did not take.
 void settle_unchanged(void) {
     if (can_access_internet() == 0) {
@@ -137,6 +153,32 @@
     // left.
     delete_wifi_conf();
     connect_wifi_tovik();
+}
+
+// Ends a request for the factory network itself. With no file left, the start-up after the reboot
+// takes the settle_without_file path, which reports status 0 once the factory network is in use.
+void finish_factory_request(void) {
+    forget_current();
+    delete_wifi_conf();
+    request_reboot();
+}
+
+// Ends a request whose join succeeded, once the settle wait is over.
+void finish_joined(void) {
+    if (can_access_internet() == 0) {
+        // The file is kept on this path: after the reboot the active network differs from the
+        // saved one, so settle_changed confirms the change with status 1.
+        forget_current();
+        request_reboot();
+        return;
+    }
+    // Nothing is left pending for the next start-up. Status 8 goes out only after two settle
+    // waits, at least 30 s into the request.
+    delete_wifi_conf();
+    if (join_factory_network() == WIFI_JOIN_OK) delete_wifi_by_ssid(current_ssid);
+    my_zlog_debug("无网切回默认WiFi");
+    delay_s(k_settle_wait_s);
+    wifichange_sendmqtt(WIFI_STATUS_NO_INTERNET);
 }
 
 } // namespace
@@ -176,30 +218,10 @@
     int code = change_wifi_connect(ssid, password);
     delay_s(k_settle_wait_s);
 
-    if (strcmp(ssid, k_factory_ssid) == 0) {
-        forget_current();
-        // With no file left, the start-up after the reboot takes the settle_without_file path,
-        // which reports status 0 once the factory network is in use.
-        delete_wifi_conf();
-        request_reboot();
-    }
-
-    if (code == WIFI_JOIN_OK) {
-        if (can_access_internet() == 0) {
-            // The file is kept on this path: after the reboot the active network differs from the
-            // saved one, so settle_changed confirms the change with status 1.
-            forget_current();
-            request_reboot();
-        } else {
-            // Nothing is left pending for the next start-up. Status 8 goes out only after two
-            // settle waits, at least 30 s into the request.
-            delete_wifi_conf();
-            if (join_factory_network() == WIFI_JOIN_OK) delete_wifi_by_ssid(current_ssid);
-            my_zlog_debug("无网切回默认WiFi");
-            delay_s(k_settle_wait_s);
-            wifichange_sendmqtt(WIFI_STATUS_NO_INTERNET);
-        }
-    }
+    // The reboot request returns at once, so a request for the factory network still goes on to
+    // the handling of its join result.
+    if (strcmp(ssid, k_factory_ssid) == 0) finish_factory_request();
+    if (code == WIFI_JOIN_OK) finish_joined();
 
     // WIFI_JOIN_OK was dealt with above and falls to default. For example, -3 sends status 6 and
     // keeps running, while -4 and -5 both send 7 and reboot.
@@ -218,12 +240,11 @@
 
 int wifi_change_sendmqtt_init(void) {
     std::lock_guard<std::mutex> lock(g_wifi_mutex);
-    // -1 means no saved network, 1 a different active network, 0 the same one; another value
-    // changes nothing.
+    // A value other than these three changes nothing.
     switch (compare_ssid_with_file()) {
-    case -1: settle_without_file(); break;
-    case 1: settle_changed(); break;
-    case 0: settle_unchanged(); break;
+    case SAVED_SSID_NONE: settle_without_file(); break;
+    case SAVED_SSID_OTHER: settle_changed(); break;
+    case SAVED_SSID_SAME: settle_unchanged(); break;
     default: break;
     }
     return 0;
